In software drawing, PutGraphFreeQuad can paint half a picture when its corners lie too far apart: one triangle appears and the other is refused. A quad with corners more than 8191 pixels apart in x or y should draw nothing and return 0, as documented.

In software, PutGraphFreeQuad rounds its corners into p and splits the quad into two triangles, upper (top-left, top-right, bottom-right) and lower (top-left, bottom-right, bottom-left). The only test on the corners here is RoundQuadCoord, which looks at one coordinate at a time. The triangle drawer has a second limit, kTriangleMaxSpread, which is 8191: it draws nothing when two vertices are further apart than that in x or y. Since each triangle holds only three corners, one can pass that limit while the other fails. The documented contract of PutGraphFreeQuad is that corners more than 8191 apart draw nothing and give 0.

Take corners (0, 0), (100, 0), (100, 100) and (-8150, 100). Every coordinate rounds successfully, and the upper triangle spans only 100 pixels, so it is within the limit. The lower one spans from -8150 to 100, which is 8250, so it is refused and half the picture shows. With the new check the x spread of 8250 is found first, and the call returns 0 before either triangle is built.

I measure the spread over all four corners, once for x and once for y, right after rounding. Running AreTriangleValuesInLimits on each triangle would also prevent the half picture, but it never compares top-right with bottom-left, so it would fall short of the documented rule. That choice has a visible effect: corners (0, 0), (5000, 0), (0, 100) and (-5000, 100) fit the limit triangle by triangle today, but their x spread is 10000, so they now draw nothing. Using kTriangleMaxSpread keeps the quad's limit tied to the drawer's own.

The coordinates are already rounded to the range -8192 to 8191, so the subtraction cannot overflow. A spread of exactly 8191 still passes, for instance with the last corner of the first example at x = -8091. A test should check that the first example leaves the target untouched and returns 0, that the 8191 case still draws, and that the same limit holds in y.

@@ -64,6 +64,21 @@
 {
     if (!(value >= QUAD_COORD_MIN && value < QUAD_COORD_MAX)) return 0;
     *out = (int)std::floor(value + 0.5f);
+    return 1;
+}
+
+// 1 when no two of the four corners (x, y pairs) are more than kTriangleMaxSpread apart in x or in y.
+// Checked for the whole quad: the triangle drawer would refuse one half and still draw the other.
+static int IsQuadSpreadInLimits(const int corners[8])
+{
+    for (int axis = 0; axis < 2; axis++) {
+        int low = corners[axis], high = corners[axis];
+        for (int i = axis + 2; i < 8; i += 2) {
+            if (corners[i] < low) low = corners[i];
+            if (corners[i] > high) high = corners[i];
+        }
+        if (high - low > kTriangleMaxSpread) return 0;
+    }
     return 1;
 }
 
@@ -82,6 +97,7 @@
     int p[8];
     for (int i = 0; i < 8; i++)
         if (!RoundQuadCoord(in[i], &p[i])) return 0;
+    if (!IsQuadSpreadInLimits(p)) return 0;
     int w = record->width, h = record->height;
     const TriangleVertex upper[3] = {{p[0], p[1], 0, 0}, {p[2], p[3], w, 0}, {p[4], p[5], w, h}};
     const TriangleVertex lower[3] = {{p[0], p[1], 0, 0}, {p[4], p[5], w, h}, {p[6], p[7], 0, h}};
